All links share one mutex in the transport, and it is held for work that does not need it. Each send that reaches the transport's bookkeeping is counted and put to the fault plan, even when the plan has no rules. A receive copies the reply into the caller's record and frees it while other links wait. A delayed send that is planned to fail waits for the mutex again only to return its error. Shorten these stretches so that busy links hold each other up less. Results, reply order, busy answers and exchange numbers under a plan must stay as they are.

The mutex in Transport is shared by all links, so whatever one link does while holding it is time that every other link may spend waiting. That makes the length of the locked stretches in send and receive the thing to look at. Both are on the path of every exchange, and receive is on it more than once, because callers poll while it answers kBusy.

In send, the first thing done with the link's state is the call to count, whose result goes straight to faults_.effects. That happens for every request that gets this far, whether or not the plan contains a rule. The counts exist for the rules to pick by, and as far as I know nothing else in the program reads them. Without rules, the counting and the question to the plan are work under the mutex whose answer is already known: no effect applies.

In receive, the lock_guard lives until the function returns. The call to store therefore copies the reply into the caller's record under the mutex, and the pop_front after it frees the reply's buffer under the mutex too. The failure branch also frees the queued reply there. None of this touches the shared state once the entry has been chosen, so it only lengthens the wait of the other links.

The third case is smaller. When a rule gives both a delay and a send error, send releases the mutex, sleeps, takes the mutex again and then returns the error. The error sits in the local effects, and nothing is read from or written to the link after the sleep. Taking the mutex there can only make a failing send wait behind an unrelated one.

For send, I start from a default FaultEffects, in which every optional is empty, and fill it only when faults_.empty() is false. The code after it then needs no second version: with no negative and no status the controller handles the request, and the busy answers come from busy_. I considered an early return for the plan-free case with its own push_back, but it would put the queueing in two places that have to agree, and it would save only a few tests of empty optionals.

Skipping the counting is safe only if a plan cannot gain rules later, because the exchange numbers would then start from the wrong place. The plan is handed to the Transport constructor and there is no operation that replaces it, so a transport either counts from its first exchange or never counts. With rules present, the count is still taken before the delay, so an exchange keeps its number however long it sleeps.

Inside the planned branch, the sendError test now comes directly after the sleep, and the mutex is taken again only if the send goes on and does not already hold it. owns_lock answers that for both the delayed and the undelayed case, and the destructor of unique_lock copes with returning unlocked. I could go further and release the mutex while a planned negative or refused reply is built. However, without a delay that would let another thread's send on the same link slip in between the numbering and the queueing, so I leave that part under the mutex.

For receive, I move the front Pending into a local, pop the queue and unlock before anything else happens. Moving the entry hands over the reply's buffer, so pop_front destroys an entry that no longer owns it. The failure test, the copy into the record and the release of the buffer then all happen with the mutex free. The busy branch stays as it is, since it changes busyLeft in the queue and must keep the entry in front.

Take an entry with a 100-byte reply, busyLeft at 1 and no failure. Today the first receive lowers busyLeft to 0 and returns kBusy; the second copies the reply and frees it under the mutex, then returns kSent; a third returns kNoReplyPending if nothing else is queued. With the new lines the three results are the same, but the second call holds the mutex only for the lookup, the move and the pop. If the entry has failure 0x8010 instead, the second call returns 0x8010 and the entry is gone in both versions.

Now take a rule with a delay of 500 and a send error of 0x8010. At present the send sleeps 500 milliseconds, waits for the mutex and returns 0x8010. Afterwards it sleeps just as long and returns 0x8010 at once, even if another link is inside the controller at that moment. Nothing is queued for that send in either version.

One thing does change for unusual callers. Two threads that receive into the same record at the same time used to have their writes serialized by the mutex, and now they do not. The record was never really protected, because send copies the request out before it takes the mutex, and a caller reads its record after receive has returned. I still state the rule above receive, and the comments that describe when the mutex is held, when counting happens and how long an entry stays in front have to follow the code.

The tests should pin down results rather than time. The useful cases are busy, then reply, then kNoReplyPending on one link; a planned receive failure that consumes its entry, so that the next reply comes through; a delayed send error that leaves nothing to receive; and a rule on a later exchange that still hits the right one. Several threads, each with its own link and record, sending and receiving in a loop would be worth running under a thread sanitizer, since the early unlock is the riskiest part.

@@ -1,8 +1,10 @@
 /*
  * Takes requests from callers' records and queues the replies per link, first in, first out. send
- * counts the exchange, asks the fault plan what happens to it, gets a reply and queues it with its
- * busy answers and any failure; receive works off the front entry. One mutex guards the links, the
- * plan and the calls to the controller, and it is released only during a planned delay.
+ * gets a reply and queues it with its busy answers and any failure; if the fault plan has rules, it
+ * first counts the exchange and asks the plan what happens to it. receive works off the front entry.
+ * One mutex guards the links, the plan and the calls to the controller. All links share it, so it is
+ * not held during a planned delay, while a record is read or written, or while a delivered reply is
+ * freed.
  */
 #include "transport.hpp"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <span>
 #include <thread>
+#include <utility>
 
 namespace zelsim {
 
@@ -28,7 +31,8 @@
     raw_[3] = static_cast<uint8_t>(count >> 8);
 }
 
-// The caller must hold the mutex. Counters are raised before they are read, so the first exchange
+// The caller must hold the mutex. Only the plan's rules pick by these counts, so send leaves them
+// alone when there are no rules. Counters are raised before they are read, so the first exchange
 // is 1.
 ExchangeCount Transport::count(uint32_t link, Link& state, std::span<const uint8_t> request) {
     ExchangeCount count;
@@ -51,17 +55,20 @@
 
     std::unique_lock lock(mutex_);
     Link& state = links_[link];  // a map's elements stay where they are
-    // Counting comes before the delay, so an exchange keeps its number however long it waits.
-    const FaultEffects effects = faults_.effects(count(link, state, request));
-    if (effects.delay) {
-        // A slow link holds up this link only.
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(*effects.delay));
-        lock.lock();
+    FaultEffects effects;  // stays empty unless a rule picks this exchange
+    if (!faults_.empty()) {
+        // Counting comes before the delay, so an exchange keeps its number however long it waits.
+        effects = faults_.effects(count(link, state, request));
+        if (effects.delay) {
+            // A slow link holds up this link only.
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(*effects.delay));
+        }
+        // The controller has not seen the request and nothing is queued, so no receive will answer
+        // for it. After a delay the error is returned without waiting for the mutex again.
+        if (effects.sendError) return *effects.sendError;
+        if (!lock.owns_lock()) lock.lock();
     }
-    // The controller has not seen the request and nothing is queued, so no receive will answer for
-    // it.
-    if (effects.sendError) return *effects.sendError;
 
     // A negative reply wins over a status, and neither lets the controller handle the request.
     std::vector<uint8_t> reply = effects.negative ? negativeReply(*effects.negative)
@@ -78,26 +85,27 @@
     return kSent;
 }
 
+// The record is written after the mutex is released, so two threads must not receive into the same
+// record at the same time.
 uint16_t Transport::receive(uint32_t link, void* record) {
     if (record == nullptr) return kNoRecord;
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto found = links_.find(link);
     if (found == links_.end() || found->second.replies.empty()) return kNoReplyPending;
     auto& replies = found->second.replies;
     Pending& next = replies.front();
-    // Busy answers are used up first, and the entry stays in front until its failure or reply is
-    // given.
+    // Busy answers are used up first, and the entry stays in front until they are.
     if (next.busyLeft > 0) {
         --next.busyLeft;
         return kBusy;
     }
-    if (next.failure) {
-        const uint16_t failure = *next.failure;
-        replies.pop_front();
-        return failure;
-    }
-    RecordAccess(record).store(next.reply);
+    // The entry is taken out together with its buffer, so that copying the reply and freeing it
+    // hold up no other link.
+    const Pending taken = std::move(next);
     replies.pop_front();
+    lock.unlock();
+    if (taken.failure) return *taken.failure;
+    RecordAccess(record).store(taken.reply);
     return kSent;
 }
 
